The inflate and hash fuzz harness handles its data in a C style that hides what it checks. The reference inflation reports success through a bool and its bytes through a separate vector argument. The comparison with the library's output therefore needs a three-part condition over both. The hash check casts the same bytes twice, and the inflated text is released by a manual call at the end. Please make the harness read as what it verifies, using the standard library's value types and clear ownership of the inflated text. The checks and the failure messages must stay as they are.

The harness makes two comparisons: `tavi_stable_hash` against `reference_hash`, and the output of `tavi_inflate_zlib` against a one-shot zlib inflate. Both are simple statements, but the code spells them out through raw pieces. `reference_inflate` returns a bool and fills a vector passed by reference, so the caller declares `want` empty, passes it in, and then tests the bool, the size and the bytes in one condition. That condition also needs an `out_len &&` guard in front of `std::memcmp`, which has nothing to do with what is being verified.

The out-parameter has a second awkwardness. When zlib does not reach `Z_STREAM_END`, the function still resizes `out` to whatever was produced and returns false, so the caller is left with a vector of partial bytes that it must know to ignore. Returning `std::optional<std::string>` removes that state: either there is a complete inflated text or there is `std::nullopt`. I choose `std::string` over a vector because both hash functions already take `const char*`, so the harness treats the inflated bytes as text anyway, and because a string compares directly with a `std::string_view`.

With a view of the library's output, the whole check becomes `reference_inflate(data, size, out_len) != text`. Comparing an optional with a plain value is defined in C++17, and an empty optional is unequal to any value, so a failed reference still reaches `fault`. A string and a view are unequal when their lengths differ or any byte differs, which covers the other two parts of the old condition. An empty inflated text needs no guard, because two empty texts simply compare equal. I considered keeping the vector and using `std::equal` with four iterators, but the caller would still have to test the optional separately.

The hash check takes a pointer and a length and applies the same `reinterpret_cast` to the pointer in two calls. I put the cast in one small helper, `as_text`, and let `check_hash` take the resulting view. The helper preserves the pointer and the length exactly, including a null pointer with length 0, so both hash functions receive the arguments they receive today. Embedded NULs are also safe, because the view is built from an explicit length and never measured.

For ownership I use `tavi_heap_ptr<unsigned char>`, which `tavi_common.h` declares for blocks that are released with `std::free`; it arrives through `tavi_internal.h`. `tavi_inflate_zlib` writes through an `unsigned char**`, so the raw `out` has to stay for the call itself, and the owner takes it once the call has succeeded. The release then happens on return, after the last hash check has read the text. The failure branch needs no owner, since it already treats a non-null `out` as a fault.

Take a payload that inflates to the four bytes `tavi`. The reference buffer holds five bytes, one is left over, and `produced` is 4. Today `reference_inflate` returns true, `want.size()` equals `out_len`, `std::memcmp` gives 0 and no fault is raised. In the new form the function returns the string `tavi`, which equals the view, so the outcome is the same.

Now suppose the library wrongly claimed three bytes for a stream of six. The reference buffer then holds four bytes, and zlib fills it without reaching the end of the stream. Today the function returns false and leaves four bytes in `want`. In the new form it returns `std::nullopt`, which differs from the view. Both raise "inflated bytes differ from zlib's". The spare byte beyond the claimed size must therefore stay, because it lets zlib produce more than the library claimed, and I say so in the comment above the function.

The texts given to `fault` and the hash line printed to `stderr` keep their wording. The read of the padding stays where it is, ahead of the comparison, so the address sanitizer still sees every one of those reads. The inputs worth running afterwards are an empty one, a valid stream of an empty text, a valid stream whose text contains a NUL, and a truncated stream, since between them they exercise the zero length, the explicit length and the early return.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../support/hash_reference.h"
 #include "fuzz_support.h"
@@ -16,29 +18,36 @@
 
 namespace {
 
-void check_hash(const unsigned char* s, size_t len) {
-    long long got = tavi_stable_hash(reinterpret_cast<const char*>(s), len);
-    long long want = tavi_test::reference_hash(reinterpret_cast<const char*>(s), len);
+// The n bytes at p as text, NULs included; borrowed.
+std::string_view as_text(const unsigned char* p, size_t n) {
+    return {reinterpret_cast<const char*>(p), n};
+}
+
+void check_hash(std::string_view text) {
+    long long got = tavi_stable_hash(text.data(), text.size());
+    long long want = tavi_test::reference_hash(text.data(), text.size());
     if (got != want) {
-        std::fprintf(stderr, "hash %lld, reference %lld over %zu bytes\n", got, want, len);
+        std::fprintf(stderr, "hash %lld, reference %lld over %zu bytes\n", got, want, text.size());
         fault("tavi_stable_hash differs from its definition");
     }
 }
 
-// zlib's own one-shot inflate into a buffer of the claimed size.
-bool reference_inflate(const uint8_t* in, size_t n, size_t out_len, std::vector<uint8_t>& out) {
-    out.assign(out_len + 1, 0);
+// zlib's own one-shot inflate into a buffer of the claimed size and one byte
+// more, so a longer text shows; nullopt when the stream does not end in it.
+std::optional<std::string> reference_inflate(const uint8_t* in, size_t n, size_t out_len) {
+    std::string out(out_len + 1, '\0');
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    if (inflateInit(&z) != Z_OK) return std::nullopt;
     z.next_in = const_cast<Bytef*>(in);
     z.avail_in = static_cast<uInt>(n);
-    z.next_out = out.data();
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     int st = inflate(&z, Z_FINISH);
     size_t produced = out.size() - z.avail_out;
     inflateEnd(&z);
+    if (st != Z_STREAM_END) return std::nullopt;
     out.resize(produced);
-    return st == Z_STREAM_END;
+    return out;
 }
 
 }  // namespace
@@ -46,7 +55,7 @@
 // The bytes are hashed as they are and inflated; an inflated text is hashed
 // too, and its NUL and padding are read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    check_hash(data, size);
+    check_hash(as_text(data, size));
 
     unsigned char* out = nullptr;
     size_t out_len = 0;
@@ -57,13 +66,11 @@
         touch(err);
         return 0;
     }
+    const tavi_heap_ptr<unsigned char> owner(out);  // releases the text on return
     if (!out || out[out_len] != 0) fault("inflated text not terminated");
     for (size_t i = 0; i <= TAVI_JSON_PADDING; ++i) g_sink = g_sink + out[out_len + i];
-    std::vector<uint8_t> want;
-    if (!reference_inflate(data, size, out_len, want) || want.size() != out_len ||
-        (out_len && std::memcmp(want.data(), out, out_len) != 0))
-        fault("inflated bytes differ from zlib's");
-    check_hash(out, out_len);
-    std::free(out);
+    const std::string_view text = as_text(out, out_len);
+    if (reference_inflate(data, size, out_len) != text) fault("inflated bytes differ from zlib's");
+    check_hash(text);
     return 0;
 }
